Several checks in the MIDI routing view tests can pass without exercising anything. A menu choice that should change nothing looks correct even if the menu never opened, and the unused choice then answers the next menu and moves the failure elsewhere. A test synth that cannot be reached looks the same as one that received no notes. Make every menu choice in these tests fail on the spot when no menu takes it, and make an unreachable synth fail. Check the out-of-range id and the dismissed input menu separately, cover a dismissed channel menu, and confirm that an unknown routing key opens no menu.

The menu tests depend on a queue. HeadlessQueueMenuChoice stores a command, and the next TrackPopupMenu on the thread returns it at once. Choose queues the command, clicks the centre of the button and returns. It never finds out whether a menu consumed the command, so a click that opens nothing looks to Choose exactly like one that worked.

For a choice that changes the track this does little harm, because the comparison after it fails. The trouble is with choices that are meant to change nothing. For those, "the view rejected the id" and "no menu opened" leave the track in the same state, and the test accepts both.

The last row of the two-port table shows it. Row 133 leaves the track on port 1, channel 15, and row 134 expects port 1, channel 15 and the same button text. Suppose the second of those clicks opens no menu. Today GetMidiInput still returns 1 and 15, the text still matches, and the row passes while 134 stays in the queue. With the new lines the queue is drained right after the click, the count is 1 instead of 0, and the failure names choice 134.

The one-port test has the same weakness in another form. It chooses 117, then 0, and only then reads the input, expecting port 0 and channel 15. If the button stops opening its menu at that point, both reads still match. The queue then holds 117 and 0, and the Shift+O step adds 2 behind them. The menu opened by the key takes 117, the port stays 0, and the comparison with 0xFFFFFFFF fails. The report then blames the routing key, although the button is at fault.

So the root cause is that the helper does not confirm its own precondition, and the place to fix it is the helper. The menu layer already offers what I need: HeadlessClearMenuChoices drops whatever is still queued on the thread and returns how many choices there were. Calling it immediately after the action gives 0 when the menu took the choice and 1 when it did not. It also removes the stale choice, so one broken step cannot disturb the next one.

I considered draining the queue once in TearDown. That would keep choices from leaking into a later test, but it would report the problem only at the end, without saying which choice was ignored, and the shifted answers inside the test would remain. Checking at each choice is more precise, and since every choice queued in these tests is then drained where it is used, a check in TearDown would add nothing.

Menus open in two ways here, by a click on the drop-down and by a routing command. The two key steps call HeadlessQueueMenuChoice directly and so would bypass a check that lived only in Choose. I therefore put the queueing and the check in ChooseFrom, which takes the opening action as a callable, and let Choose and a new ChooseByKey both go through it. Choose keeps its signature, so its other uses compile as before and gain the check.

The check in ChooseFrom is an EXPECT, not an ASSERT. A fatal failure in a helper only returns from that helper, so it would not stop the test anyway, and the comparisons that follow still give useful information about the state of the track. The stale choice has been dropped by then, so carrying on is safe.

Both tables compare port, channel and button text with the same lines, and the "changes nothing" step of the one-port test compares only port and channel. I move the comparison into ExpectInput and use it in all three places, so the unchanged case now also checks the text. GetMidiInput keeps its ASSERT there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing read still ends the test as it does now.

With that in place, 117 and 0 can be checked one at a time. They probably fail for different reasons in the view, one being an id beyond the single port's block of 100 to 116 and the other the value for a dismissed menu. Today a wrong write by 117 that the following 0 happened to undo would go unnoticed. After the change each choice must leave port 0, channel 15 and the text ending in MIDI Channel 16.

The channel menu has no dismissal check beside its choices of 17 and 1. The test stores channel 15 with choice 17 and goes straight on to choice 1. I add choice 0 between them and expect channel 15 and "Send to: Chan 16" to remain. This should hold in the current program, because TrackPopupMenu uses 0 for "nothing chosen", and CTrack::SetMidiChannel accepts only -1 to 15, so a channel computed from 0 as if it were an ordinary id would be -2 and would be refused. Thanks to the new helper this check cannot pass merely because the menu stayed closed.

The routing keys need two small additions. Choice 2 is the Omni entry for all ports, so after Shift+O the channel has to be 0xFFFF as well, which the table row for the same id already establishes; today only the port is compared. For the unknown command 32911 the test checks only the E_FAIL result. I queue a choice before that call and expect exactly one to be left afterwards, which shows that no menu opened. Here a leftover choice is the correct outcome, so this step must queue directly and not go through ChooseFrom.

Played has the same kind of flaw in a different place. When QueryTest returns null it returns an empty vector, and an empty vector is also the correct answer when the input filter blocks a note. A caller that expects silence would accept an instrument that cannot be queried at all. I add a failure in that branch and keep the early return, because there is nothing to read. The normal path is unchanged: with the test synth in place the pointer is valid and the messages are collected as before.

What has to be pinned down is that each negative result follows a real event: a menu that took the choice, or a synth that could be asked. None of this expects new behaviour from the program. The later steps of both menu tests already depend on the queue being in order, since a choice left behind would shift every answer after it, so a count of 0 after each choice is what a working view produces today. The changes stay inside the fixture and its tests, and MenuApi.h, which declares the clearing call, is already included.

@@ -116,11 +116,34 @@
             m_pView->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
             m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         }
-        // The release on a drop-down opens its menu; the choice is queued before.
+        // The choice is queued, then open() opens the menu that must take it. A choice no menu
+        // took fails the test here and is dropped: it would answer the next menu instead, and a
+        // choice that is to change nothing would pass without a menu.
+        template <class Open>
+        void ChooseFrom(UINT nChoice, Open open)
+        {
+            HeadlessQueueMenuChoice(nChoice);
+            open();
+            EXPECT_EQ(0u, HeadlessClearMenuChoices()) << "no menu took the choice " << nChoice;
+        }
+        // The release on a drop-down opens its menu.
         void Choose(CNWControl* pButton, UINT nChoice)
         {
-            HeadlessQueueMenuChoice(nChoice);
-            Click(pButton->GetRect().CenterPoint());
+            ChooseFrom(nChoice, [&] { Click(pButton->GetRect().CenterPoint()); });
+        }
+        // The same with the menu opened by a routing key's command.
+        void ChooseByKey(UINT nCommand, UINT nChoice)
+        {
+            ChooseFrom(nChoice, [&] { Command(nCommand); });
+        }
+        // The track's input port and channel, and the input button's text, after the choice.
+        void ExpectInput(UINT nChoice, DWORD dwPort, DWORD dwChannel, const CString& text)
+        {
+            DWORD dwPortNow = 0, dwChannelNow = 0;
+            ASSERT_EQ(S_OK, m_pTrack->GetMidiInput(&dwPortNow, &dwChannelNow)) << nChoice;
+            EXPECT_EQ(dwPort, dwPortNow) << nChoice;
+            EXPECT_EQ(dwChannel, dwChannelNow) << nChoice;
+            EXPECT_EQ(text, m_pView->GetInputButton()->GetName()) << nChoice;
         }
         short Low(bool bKeys)
         {
@@ -141,7 +164,11 @@
             std::vector<DWORD> out;
             ITestPlugIn* pTest = testplugins::QueryTest(m_pTrack->GetSynth(0)->GetFilter());
             if (pTest == nullptr)
+            {
+                // Not the same as a synth that received nothing.
+                ADD_FAILURE() << "the track's instrument does not answer as the test synth";
                 return out;
+            }
             const LONG lCount = pTest->Query(testplugins::kLiveMessages, 0);
             for (; m_lSeen < lCount; ++m_lSeen)
                 out.push_back(static_cast<DWORD>(pTest->Query(testplugins::kLiveMessageAt, m_lSeen)));
@@ -260,11 +287,7 @@
     for (const Case& c : cases)
     {
         Choose(m_pView->GetInputButton(), c.nChoice);
-        DWORD dwPort = 0, dwChannel = 0;
-        ASSERT_EQ(S_OK, m_pTrack->GetMidiInput(&dwPort, &dwChannel));
-        EXPECT_EQ(c.dwPort, dwPort) << c.nChoice;
-        EXPECT_EQ(c.dwChannel, dwChannel) << c.nChoice;
-        EXPECT_EQ(c.text, m_pView->GetInputButton()->GetName()) << c.nChoice;
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(c.nChoice, c.dwPort, c.dwChannel, c.text));
     }
     // The menu: "No Ports", "All Ports" and one block per port, the current choice checked.
     CMenu menu;
@@ -278,23 +301,26 @@
     EXPECT_EQ(116u, pKeys->GetMenuItemID(16));
     EXPECT_NE(0u, pKeys->GetMenuState(116, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(0u, menu.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED);
-    // An id past the ports' blocks and a dismissed menu change nothing.
-    Choose(m_pView->GetInputButton(), 117);
-    Choose(m_pView->GetInputButton(), 0);
+    // An id past the ports' blocks changes nothing, nor does a dismissed menu.
+    const UINT unchanged[] = {117, 0};
+    for (UINT nChoice : unchanged)
+    {
+        Choose(m_pView->GetInputButton(), nChoice);
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(nChoice, 0, 15, port + u" - MIDI Channel 16"));
+    }
+
+    // Shift+O opens the input menu, Shift+C the channel menu.
+    ChooseByKey(CMidiRoutingView::kCmdInputMenu, 2);
     DWORD dwPort = 0, dwChannel = 0;
     ASSERT_EQ(S_OK, m_pTrack->GetMidiInput(&dwPort, &dwChannel));
-    EXPECT_EQ(0u, dwPort);
-    EXPECT_EQ(15u, dwChannel);
-
-    // Shift+O opens the input menu, Shift+C the channel menu.
-    HeadlessQueueMenuChoice(2);
-    Command(CMidiRoutingView::kCmdInputMenu);
-    ASSERT_EQ(S_OK, m_pTrack->GetMidiInput(&dwPort, &dwChannel));
     EXPECT_EQ(0xFFFFFFFFu, dwPort);
-    HeadlessQueueMenuChoice(5);
-    Command(CMidiRoutingView::kCmdChannelMenu);
+    EXPECT_EQ(0xFFFFu, dwChannel);
+    ChooseByKey(CMidiRoutingView::kCmdChannelMenu, 5);
     EXPECT_EQ(3, m_pTrack->GetMidiChannel());
+    // Another id opens no menu: the choice queued for one is still there.
+    HeadlessQueueMenuChoice(1);
     EXPECT_EQ(E_FAIL, m_pView->OnRoutingCommand(32911));
+    EXPECT_EQ(1u, HeadlessClearMenuChoices());
 }
 
 TEST_F(ShellMidiRouting, TheChannelMenuStoresTheChannelAndMarksTheProjectModified)
@@ -303,6 +329,10 @@
     EXPECT_EQ(15, m_pTrack->GetMidiChannel());
     EXPECT_EQ(CString(u"Send to: Chan 16"), m_pView->GetChannelButton()->GetName());
     EXPECT_TRUE(m_pDoc->IsModified());
+    // A dismissed menu leaves the channel as it is.
+    Choose(m_pView->GetChannelButton(), 0);
+    EXPECT_EQ(15, m_pTrack->GetMidiChannel());
+    EXPECT_EQ(CString(u"Send to: Chan 16"), m_pView->GetChannelButton()->GetName());
     Choose(m_pView->GetChannelButton(), 1);
     EXPECT_EQ(-1, m_pTrack->GetMidiChannel());
     EXPECT_EQ(CString(u"Send to: -None-"), m_pView->GetChannelButton()->GetName());
@@ -417,11 +447,7 @@
     for (const Case& c : cases)
     {
         Choose(m_pView->GetInputButton(), c.nChoice);
-        DWORD dwPort = 0, dwChannel = 0;
-        ASSERT_EQ(S_OK, m_pTrack->GetMidiInput(&dwPort, &dwChannel));
-        EXPECT_EQ(c.dwPort, dwPort) << c.nChoice;
-        EXPECT_EQ(c.dwChannel, dwChannel) << c.nChoice;
-        EXPECT_EQ(c.text, m_pView->GetInputButton()->GetName()) << c.nChoice;
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(c.nChoice, c.dwPort, c.dwChannel, c.text));
     }
 
     CMenu menu;
